Two control exports break their documented promises when a call inside them throws. TestMidi_Reset abandons the rest of its work as soon as one step fails, so old drop counts, recorded sends and failure plans can leak into the next test. TestMidi_Generation answers 0 on failure, although the value is documented as growing, so a poller sees a port change that never happened. Reset should carry out each of its steps even if another one fails. A failed generation read should not answer less than an earlier successful read did. Exceptions must still not escape, and successful calls should behave as today.

TestMidi_Reset runs three steps inside a single try block: the hub's Reset, then MidiInputs' ForgetCounts, then MidiOutputs' Forget. The catch at the end swallows whatever is thrown, which is right for an extern "C" boundary, but it also means that the first exception ends the whole sequence. The comment in that block even admits it. TestMidi_Reset returns void, so the caller cannot learn that only part of the work was done.

The header promises that a reset removes every port and forgets all recorded sends, dropped counts and failure plans. The three steps belong to three separate singletons, and nothing suggests that forgetting the output records needs the hub to have succeeded. The skipping therefore protects nothing and only leaves more stale state behind. The worst case is a leftover failure plan, because a later test would then get "not ready" for a long message that it expects to go through.

TestMidi_Generation has a related problem in its catch branch. It returns 0, which is also a legitimate generation before any port has been added. The header says that the value grows whenever a port is added or removed, so a client will probably compare it with the value it saw last and enumerate the ports again when the two differ. A failed read then looks like a change, and the next good read looks like a second one.

Two examples make this concrete. Suppose that a test asks output 3 to fail 2 long sends, and the hub's Reset then throws. Today neither ForgetCounts nor Forget runs, so the plan for output 3 survives. With separate steps, both still run and the plan is forgotten. Now suppose that the generation was read as 7 and the next read throws. Today the answers are 7, 0, and then 7 again once the hub recovers. With the new code they are 7, 7 and 7.

For the reset I add a small template, Attempt, which runs one callable and swallows what it throws, and I call it once per step in the present order. Three try blocks in a row would do the same, but they would bury the sequence in boilerplate. I leave the other void exports on their own try blocks, since the problem comes from several steps sharing one block. I also considered retrying the hub's Reset, but whatever made it throw is likely to make it throw again, and a retry would still need the other steps isolated from it.

For the generation, the signature leaves no room for an error code, and a reserved value such as the maximum would look like a change just as 0 does. Remembering the highest generation read so far is the honest answer: no newer information is available. The exports may be called from any thread, so the value is a std::atomic. A plain store is not enough, because a thread that read 7 could overwrite the 8 that another thread has just noted, and a later failure would then answer less than the second thread already got. NoteGeneration therefore uses a compare-exchange loop that only raises the value.

Some edges remain. If the very first read fails, the answer is still 0, because nothing has been read yet. A successful read returns exactly what the hub says and never the remembered value, so even if the hub ever restarted its counter, normal calls would be unaffected. If the hub's Reset fails, its ports may remain plugged in while their counts and records are cleared. That is closer to the documented result than keeping both. kControlVersion stays at 1, because no export changes its signature or its meaning on success.

The exports offer no way to make the hub throw, so a test through them can only pin down the successful paths. It should check that after TestMidi_Reset the dropped count of an input is 0 and TestMidi_TakeSent finds nothing on an output that had a recorded message. It should also check that TestMidi_Generation rises after adding and after removing a port, and does not fall in between. The failure branches need a throwing hub in a separate build or careful review.

@@ -1,6 +1,7 @@
 // The control exports: tests and the host simulator plug ports in and out, play input and read
 // what was sent. Nothing may leave them as an exception.
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 // Grows when the control interface changes; the client refuses another value.
 constexpr int kControlVersion = 1;
+
+// The highest generation read from the hub so far; stands in when the hub cannot be read.
+std::atomic<std::uint64_t> gHighestGeneration{0};
+
+// Only ever raises the value: a slower thread must not put back an older generation.
+void NoteGeneration(std::uint64_t generation) {
+  std::uint64_t highest = gHighestGeneration.load();
+  while (highest < generation &&
+         !gHighestGeneration.compare_exchange_weak(highest, generation)) {
+  }
+}
+
+// Runs one step of an export and swallows what it throws, so that the steps after it still run.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -53,14 +74,12 @@
 }
 
 void TestMidi_Reset(void) {
-  try {
-    // Clears the hub's ports, then the input drop counts, then the output records and failure
-    // plans. If an earlier step throws, the later ones are skipped.
-    VirtualMidiHub::Instance().Reset();
-    MidiInputs::Instance().ForgetCounts();
-    MidiOutputs::Instance().Forget();
-  } catch (...) {
-  }
+  // Clears the hub's ports, then the input drop counts, then the output records and failure
+  // plans. Each step runs even if an earlier one throws, so nothing more than the failed step
+  // is left over for the next test.
+  Attempt([] { VirtualMidiHub::Instance().Reset(); });
+  Attempt([] { MidiInputs::Instance().ForgetCounts(); });
+  Attempt([] { MidiOutputs::Instance().Forget(); });
 }
 
 void TestMidi_InjectShort(int input, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -98,10 +117,13 @@
 
 std::uint64_t TestMidi_Generation(void) {
   try {
-    return VirtualMidiHub::Instance().Generation();
+    const std::uint64_t generation = VirtualMidiHub::Instance().Generation();
+    NoteGeneration(generation);
+    return generation;
   } catch (...) {
-    // Returns 0 on failure, which is indistinguishable from a generation of 0.
-    return 0;
+    // Falling back to 0 would look like a port change to a caller that compares generations.
+    // The answer is 0 only while no read has found a higher one.
+    return gHighestGeneration.load();
   }
 }
 
